The library promises to keep no byte of the host's beyond a call, even if the host made a value or text with QByteArray::fromRawData or QString::fromRawData. The queue model does not hold to this: a request accepted by queueWrite or queueOnceRead still refers to the caller's raw buffer. If a test then reuses that buffer, the modelled request changes too. A correct driver then looks wrong, and a driver that wrongly kept the pointer looks right. Requests queued through these two functions should keep the value, name and address text they had at the call. Which requests are replaced, dropped or appended must stay the same.

The model stores requests as RW_VAR values, and at first sight that looks like a complete copy. queueWrite either assigns the request over a queued entry with `entries[i] = request` or appends it with `push_back(request)`, and queueOnceRead appends it in the same way. The integer fields are copied properly by all three statements. The other three fields, varName, addrText and value, are Qt types with implicit sharing, so copying them copies a reference to the data and not the data itself.

For ordinary strings and byte arrays this sharing is harmless, because Qt detaches an object before it is modified through its own interface. It stops being harmless with fromRawData. Such an object points at memory that the caller owns, and each plain copy of it points at the same memory. When the caller writes to that memory directly, Qt has no chance to detach anything, and the queued entry changes along with the buffer.

The driver's header settles what is right here. Values, names and address texts that the library needs later are copied, also if the host made them with fromRawData. The model exists to be compared with the driver, so it has to follow the same rule. If it does not, the error goes in both directions. A driver that copies correctly would disagree with a model that follows the buffer, and a driver that wrongly kept the pointer would agree with it. The second case is worse, because the comparison then hides exactly the fault it should find.

A small example shows the difference. A test has a two-byte buffer with 0x34 and 0x12, wraps it with QByteArray::fromRawData, and passes a write with that value to queueWrite on an empty list. It then sets the first byte of the buffer to 0x56. With the present code the queued value now reads 0x56, 0x12, although the write was made with 0x34, 0x12. With the new code the entry has its own two bytes and still reads 0x34, 0x12.

The replacement path needs the same care. Suppose two writes are queued and a third one has the station, kind, address and count of the second. The loop starts at index 1, finds the match there and assigns the third request over it. Today that assignment leaves the entry pointing at the third request's raw buffer, even if the replaced entry had data of its own. Fixing only the appends would therefore leave a gap that shows up just when a test overwrites a queued write, so the assignment goes through the same copy.

I put the copying into a helper, ownCopy, which starts from the plain copy and then replaces the three shared fields with objects built from pointer and size. Those constructors allocate and copy, which is documented behaviour. Calling detach() on the copied fields would be shorter, but it is an internal function of these classes, and I prefer not to rest the model on it. Passing the size explicitly also matters, because raw data need not end in a zero byte, and a value may contain zero bytes that belong to it.

Null objects need one decision. A default-constructed QByteArray or QString is null, and building a new one from its data pointer with size 0 would give an empty object that is no longer null. The two compare equal, but isNull() tells them apart. A read has an empty value by the header's description, so this is a common case and not an exotic one. Both small helpers return a null argument as it is, since it has no caller memory behind it.

Both functions append under the same condition, fewer than 1024 entries, and now both have to append an owned copy. I move the two together into appendUnlessFull, so that an append cannot have the limit and lack the copy. The order of decisions stays the same. queueWrite looks for an entry to replace first and appends only if there is none, so a full list still accepts a replacement. queueOnceRead still drops a request when the same range and owner is queued. The limit is tested before ownCopy runs, so a dropped request costs no copy.

Another place for the copy would be the caller. The checked line in the tests passes its pieces to queueWrite and queueOnceRead, and it could copy each piece before that. But then every future user of the model would have to remember the rule, while the model is what holds the data after the call. A piece that covers a whole value probably still shares the caller's buffer today, because QByteArray returns itself when a part is taken that is the whole array. I would check that in the caller, but the fix does not depend on it.

The signatures stay as they are, so no caller has to change. The new code names QByteArray and QString directly, so I include their headers here. The comment at the top of the file should state the rule, and it should name the two functions, because `entries` is public. The cyclic list is probably filled through that member directly, and a request put there by hand does not pass through this copy.

A test should queue a write with a raw value, overwrite the buffer, and expect the original bytes in the entry. It should do this for an append and for a replacement at index 1, and once more for a once-read whose varName and addrText come from QString::fromRawData. It is also worth checking that a null value stays null, and that a list of 1024 entries still drops a new range but accepts a replacement. For requests with ordinary strings and byte arrays the entries have the same contents as before, so the existing comparisons should be unaffected.

@@ -4,8 +4,13 @@
  * count; a once-read is dropped when the same range and owner is queued; a full list of 1024 drops
  * new requests. due() brings the first request of an enabled station to the head, and end() for a
  * queue or rotate() for the cyclic list finishes it and returns its callbacks as text.
+ * Like the driver, queueWrite() and queueOnceRead() copy the value and the texts of a request, also
+ * if they were made with fromRawData: a test may reuse its buffers after the call.
  */
 #include "tests/queue_model.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include <algorithm>
 
@@ -23,6 +28,40 @@
            && left.count == right.count;
 }
 
+// A plain copy of a QByteArray made with fromRawData still points at the caller's buffer. This one
+// has memory of its own. A null array has no buffer and stays null.
+QByteArray ownBytes(const QByteArray &bytes)
+{
+    if (bytes.isNull())
+        return bytes;
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
+// The same for a QString.
+QString ownText(const QString &text)
+{
+    if (text.isNull())
+        return text;
+    return QString(text.constData(), text.size());
+}
+
+// The request as it is now, whatever the caller does with its buffers later.
+RW_VAR ownCopy(const RW_VAR &request)
+{
+    RW_VAR copy = request;
+    copy.varName = ownText(request.varName);
+    copy.addrText = ownText(request.addrText);
+    copy.value = ownBytes(request.value);
+    return copy;
+}
+
+// A full list drops the request.
+void appendUnlessFull(std::deque<RW_VAR> &entries, const RW_VAR &request)
+{
+    if (entries.size() < 1024)
+        entries.push_back(ownCopy(request));
+}
+
 } // namespace
 
 void QueueModel::queueWrite(const RW_VAR &request)
@@ -30,12 +69,11 @@
     // Starts at 1: the head is never replaced, so a write to its range is appended instead.
     for (size_t i = 1; i < entries.size(); ++i) {
         if (haveSameRange(entries[i], request)) {
-            entries[i] = request;
+            entries[i] = ownCopy(request);
             return;
         }
     }
-    if (entries.size() < 1024)
-        entries.push_back(request);
+    appendUnlessFull(entries, request);
 }
 
 void QueueModel::queueOnceRead(const RW_VAR &request)
@@ -43,8 +81,8 @@
     const auto isSame = [&](const RW_VAR &entry) {
         return haveSameRange(entry, request) && haveSameOwner(entry, request);
     };
-    if (std::none_of(entries.begin(), entries.end(), isSame) && entries.size() < 1024)
-        entries.push_back(request);
+    if (std::none_of(entries.begin(), entries.end(), isSame))
+        appendUnlessFull(entries, request);
 }
 
 const RW_VAR *QueueModel::due(const std::set<int> &disabled)
